Make a port handler that declines an access leave no trace in that access. Today, if a handler writes into the value buffer or sets the status byte and then returns false, what it wrote can survive. An unanswered byte read can report a non-zero status, and a fallback that accepts without writing can return the declined handler's bytes. An output handler that alters the bytes before declining changes what the fallback and the byte-wise retry of a word write receive. A declined access should look as if the handler had never been asked, so devices cannot corrupt each other's port traffic.

The handler contract is that a handler returning false has not taken the access, and `Input` and `Output` then go on to the fallback. Both functions, however, give every handler the same buffer, and `Input` also gives every status handler the same status byte. Nothing is restored between one handler and the next, so a handler that writes first and decides afterwards passes its leftovers along.

On the input side the presets are done too early. `InputByte`, `InputWord` and `InputDword` each set `*status` to 0 and fill the buffer with `m_defaultInput`, and then call `Input` once. `Input` may run two handlers, the port's own and a fallback, so the preset only holds for the first of them. `InputByte` partly defends itself by returning `m_defaultInput` after a decline, but it does nothing about the status byte.

Take a status handler on port 0x60 that writes 0x12 to the value, sets the status to 0x05 and returns false. With no fallback, `InputByte` returns 0xFF but leaves 0x05 in `*status`. The port service's declared behaviour is that an access nobody answers reads 0xFF with status 0, so this result is wrong. It matters in practice because `CProcessor_I8080` passes a status pointer to `InputByte` and so receives a status that no device stands behind.

Now add a plain fallback that accepts the access without writing anything. The preset exists so that such a handler yields 0xFF, but the buffer already holds 0x12, so the read returns 0x12 along with status 0x05. With the buffer and status reset after the decline, the same access gives 0xFF and 0, and without a fallback it also gives 0xFF and 0.

The output side has the same flaw in another form. `OutputHandler` receives a non-const `uint8_t*`, so a handler can change the bytes in place. If a word handler on port 0x100 gets 0x1234, inverts the low byte to 0xCB and declines, a fallback is offered 0xCB and 0x12. If nobody takes the word, `OutputWord` sends `value[0]` from that same array, so port 0x100 receives 0xCB where the caller sent 0x34. Once handlers work on copies, both the fallback and the retry see 0x34 and 0x12.

For inputs I want the reset to live in `Input`, because that is the only place that knows when one handler has finished and another is about to start. A small file-local function, `ResetAnswer`, fills the buffer with the default and clears the status. `Input` calls it on entry, after the port's own entry has not answered, and after the fallback has not answered. The three public readers then no longer need presets of their own, and `InputByte` can return its value directly, because that value is the default whenever `Input` returns false. Clearing the status only in `InputByte` after a decline would be smaller, but it would miss the case where a fallback accepts.

For outputs the original bytes have to survive, so resetting to a constant is not an option. `Output` can copy the caller's bytes into a local array before each handler call and leave `value` alone. Making the handler's pointer const would state the intent better, but it changes the `OutputHandler` type that devices are written against, which is far too wide a change for this problem. The largest access is four bytes, so a fixed stack array is enough and the access path still allocates nothing.

A handler that accepts keeps everything it wrote, since `Input` returns true before any further reset. A handler that accepts without writing still yields 0xFF per byte. An entry with neither handler set merely causes a redundant reset. The null-status redirect stays in the public readers, so `ResetAnswer` always has a valid pointer. The order of the calls does not change either: the port's own handler comes first, then the plain fallback, and the status fallback only when no plain one is set.

When a word read is split, the first `InputByte` still clears the status through `Input`, and the second clears it again, so the rule that only the second byte's status remains is unaffected. The comment in `OutputWord` should say that the array still holds what the caller sent, because the split depends on it.

Tests should use handlers that write and then decline. One should read a byte with no fallback and expect 0xFF and status 0. Another should add a fallback that accepts silently and expect the same pair. A third should let a fallback set a status and decline, again expecting 0. For outputs, a word handler that alters its bytes and declines should leave both a recording fallback and the byte handlers with the caller's original data.

@@ -9,6 +9,7 @@
  */
 #include "emu/framework/CPorts.h"
 
+#include <cstring>
 #include <new>
 
 #include "common/CNarrowString.h"
@@ -23,6 +24,15 @@
 constexpr uint8_t kStateVersion = 0;
 // 0xFFFF keeps all 16 port bits, so with default masks the look-up index equals the port.
 constexpr uint32_t kDefaultMask = 0xFFFF;
+// Bytes in the widest access, a dword.
+constexpr uint32_t kMaxAccessSize = 4;
+
+// The state in which every input handler finds the access: default bytes and status 0. Applied
+// again after a decline, it wipes whatever the declining handler wrote.
+void ResetAnswer(uint8_t* value, uint32_t size, uint8_t defaultInput, uint8_t* status) {
+    std::memset(value, defaultInput, size);
+    *status = 0;
+}
 
 // The name is a function-local static, built on first use, so it never depends on the order in
 // which statics in other files are initialised.
@@ -171,8 +181,11 @@
 // ---------------------------------------------------------------------------
 // Accesses
 
-// The port's own handler, then the fallback; true when one filled the value.
+// The port's own handler, then the fallback; true when one took the access. Otherwise value holds
+// the default bytes and status 0, whatever the declining handlers wrote.
 bool CPorts::Input(uint32_t port, uint32_t size, uint32_t sizeMask, uint8_t* value, uint8_t flag, uint8_t* status) {
+    // The preset makes a handler which accepts without writing yield 0xFF per byte.
+    ResetAnswer(value, size, m_defaultInput, status);
     // FindInput keeps only bits 8..15 for the page, so a mask wider than 0xFFFF still cannot index
     // past the table.
     if (const CInputEntry* entry = FindInput(port & m_portMask & sizeMask)) {
@@ -185,23 +198,36 @@
             if (entry->statusHandler(entry->context, port, size, value, flag, status))
                 return true;
         }
+        // The fallback must not inherit what the declining handler left behind.
+        ResetAnswer(value, size, m_defaultInput, status);
     }
     // The fallback's answer is final; the status fallback is consulted only when no plain fallback
     // is set.
+    bool taken = false;
     if (m_fallbackInput != nullptr)
-        return m_fallbackInput(m_fallbackContext, port, size, value, flag);
-    if (m_fallbackStatusInput != nullptr)
-        return m_fallbackStatusInput(m_fallbackContext, port, size, value, flag, status);
-    return false;
-}
-
+        taken = m_fallbackInput(m_fallbackContext, port, size, value, flag);
+    else if (m_fallbackStatusInput != nullptr)
+        taken = m_fallbackStatusInput(m_fallbackContext, port, size, value, flag, status);
+    if (!taken)
+        ResetAnswer(value, size, m_defaultInput, status);
+    return taken;
+}
+
+// Handlers get a non-const pointer and may change the bytes, so each one works on a fresh copy and
+// value itself is never altered.
 bool CPorts::Output(uint32_t port, uint32_t size, uint32_t sizeMask, uint8_t* value) {
+    uint8_t bytes[kMaxAccessSize];
     if (const COutputEntry* entry = FindOutput(port & m_portMask & sizeMask)) {
-        if (entry->handler != nullptr && entry->handler(entry->context, port, size, value))
-            return true;
-    }
-    if (m_fallbackOutput != nullptr)
-        return m_fallbackOutput(m_fallbackOutputContext, port, size, value);
+        if (entry->handler != nullptr) {
+            std::memcpy(bytes, value, size);
+            if (entry->handler(entry->context, port, size, bytes))
+                return true;
+        }
+    }
+    if (m_fallbackOutput != nullptr) {
+        std::memcpy(bytes, value, size);
+        return m_fallbackOutput(m_fallbackOutputContext, port, size, bytes);
+    }
     return false;
 }
 
@@ -210,21 +236,17 @@
     uint8_t ignored = 0;
     if (status == nullptr)
         status = &ignored;
-    *status = 0;
-    // The buffer is preset to the default so that a handler which accepts without writing yields
-    // 0xFF; after a decline the default is returned even if the handler wrote something.
-    uint8_t value = m_defaultInput;
-    if (Input(port, 1, m_byteMask, &value, flag, status))
-        return value;
-    return m_defaultInput;
+    // Input presets value and status, and leaves the default and 0 there when nobody answers.
+    uint8_t value;
+    Input(port, 1, m_byteMask, &value, flag, status);
+    return value;
 }
 
 uint16_t CPorts::InputWord(uint32_t port, uint8_t flag, uint8_t* status) {
     uint8_t ignored = 0;
     if (status == nullptr)
         status = &ignored;
-    *status = 0;
-    uint8_t value[2] = {m_defaultInput, m_defaultInput};
+    uint8_t value[2];
     if (Input(port, 2, m_wordMask, value, flag, status))
         return common::LoadLittle<uint16_t>(value);
     // Split low byte first: port 0x60 reads 0x60 then 0x61, so low 0x34 and high 0x12 give 0x1234.
@@ -237,8 +259,7 @@
     uint8_t ignored = 0;
     if (status == nullptr)
         status = &ignored;
-    *status = 0;
-    uint8_t value[4] = {m_defaultInput, m_defaultInput, m_defaultInput, m_defaultInput};
+    uint8_t value[4];
     if (Input(port, 4, m_dwordMask, value, flag, status))
         return common::LoadLittle<uint32_t>(value);
     // Each half may split again, so one dword can end up as four byte reads at port .. port+3.
@@ -255,7 +276,7 @@
     uint8_t value[2];
     common::StoreLittle<uint16_t>(value, data);
     // The word is offered whole first; otherwise it goes out as bytes in little-endian order, with
-    // the low byte to port.
+    // the low byte to port. Output hands out copies, so value still holds what the caller sent.
     if (Output(port, 2, m_wordMask, value))
         return;
     OutputByte(port, value[0]);
